The picture tests are lenient about the DOB images they read back. The frame comparison accepts an image with bytes after its last pixel, does not notice a file that belongs to no frame, and ends in a bare exception when an image is short or missing. The size limit of 255 x 255 is tried only with a 300 pixel wide picture. Malformed images, missing images and stray files should fail the comparison with a message saying what is wrong. Pictures with a side of 255 should be shown to convert whole, animations 255 wide included, and sides of 256 to be refused in either direction.

The weakness starts in DobLevels, which takes the first two bytes as width and height and then reads one nibble per pixel through dob.at. It derives the number of pixels from the size bytes and never compares that number with the length of the string. Whatever follows the last pixel is therefore ignored, and whatever is missing surfaces as std::out_of_range.

A 3 x 2 image shows both sides. Its six pixels take three bytes, so the whole image is five bytes, for instance 03 02 F0 AA 7A. If one more zero byte follows, the present function returns the levels 0, 15, 10, 10, 10, 7, exactly as for the correct image, and the comparison passes. If the last byte is missing, the pixel with index 4 asks for dob.at(4) in a string of four bytes, and the test dies with an exception that names neither the frame nor the size.

ExpectFramesAsCoalesced has a similar gap one level up. It loops over the frames that ImageMagick produces and reads the DOB file with the matching number. If the converter wrote a fourth image for a three-frame animation, nothing would look at it. If an image were missing, ReadFile would throw, and the remaining frames would go unchecked.

CoalescedLevels has the same habit on the reference side. Its loop stops as soon as less than one whole frame is left, so a dump that ends inside a frame simply counts as one frame fewer. That matters more once the number of frames is meant to be exact, because the reference then decides which files are legitimate.

The other gap is the size limit itself. A DOB image stores each side in one byte, and the converter's message says that an image holds at most 255 x 255. PictureThatCannotBeWrittenFailsTheRun tries 300 x 1, which is well past the edge and only in width. A limit that was off by one, or that looked only at the width, would still satisfy that test.

I make DobLevels return a testing::AssertionResult and hand the levels back through a reference, as it already does with width and height. The result carries a reason, so EXPECT_TRUE prints something like "3 x 2 pixels take 5 bytes, and this has 4". Throwing a better exception would be a smaller change, but it would still end the test at the first bad frame. An optional return value would let the test go on but would lose the reason.

The expected length is two size bytes plus half the pixel count, rounded up. The rounding matters for an odd number of pixels: a 1 x 1 image has one pixel in the low half of its single data byte, and three bytes is its whole length. I do not judge the unused high half, because nothing in the function's reading of the format says what it must contain. A side of zero is refused as well, since otherwise the two bytes 00 02 would count as a complete image with no pixels.

The function moves up next to Str, because the new size-limit test sits well before the place where the function is defined now. Beside it I want a short test of the function itself. A checker that is supposed to reject things needs proof that it does, and correct converter output can never supply that proof. The test takes the five-byte 3 x 2 image and the 1 x 1 image, then refuses an empty string, a lone size byte, zero sides, a header without pixels, an image one byte short and one a byte too long.

In ExpectFramesAsCoalesced I read the output folder once with Package, which already returns a map from file name to bytes. The index is taken out first and must be there. Each frame then takes its own image out, and any name that remains is reported as no frame of the GIF. For a three-frame opt.gif with a stray opt-04.dob, the present loop passes, while the new one fails and names that file. A missing frame is reported by name, and the loop carries on with the next one.

The file names in that loop are built from a literal zero and the frame number, which is right only up to nine frames. With a tenth frame the helper would look for a name ending in -010. I do not want to guess how the converter numbers longer animations, so the helper asserts that there are at most nine frames. Both animations it is used with today are small, and the one I add has three frames.

For the size limit, the folder in the failing test gets a 256 x 1 and a 1 x 256 bitmap next to the existing ones. The expected texts follow the wording of the existing 300 x 1 check, with the width first. The assertions already there stay as they are, including the one that no index is written, which still fits because the additional pictures are refused too.

The accepted side of the limit needs a run of its own, because that run must succeed. I use 255 x 2 and 2 x 255, filled with black except for a white last pixel. The levels must then be 509 times 15 and a final 0, which exposes a lost or shifted end in a way that a uniform picture would not. With 510 pixels the image is exactly 257 bytes long, and DobLevels checks that length along the way.

An animation takes a different route through the converter, since its frames are composed onto the screen first, so I also add a GIF that is 255 pixels wide and 2 high. Its second frame is a single black pixel at column 254 in the bottom row, and its third blackens the first column. The bottom right corner therefore has to survive into the third image. ImageMagick provides the reference, as it does for the other animations, so I do not write those levels by hand.

None of this asks for different behaviour from the converter; it makes the tests state what they already assume. The one thing I rely on without a direct check is that the helper that builds GIFs splits longer pixel data into several sub-blocks, which its header describes. What should be pinned down is the exact length of an image, the exact set of files for an animation, and both sides of the 255 limit in both directions.

@@ -34,6 +34,57 @@
 }
 
 std::string Str(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Takes a DOB image apart: its two size bytes and the level of every pixel,
+// two to a byte with the first in the low half. Fails, saying why, when the
+// bytes are not exactly one image.
+testing::AssertionResult DobLevels(const std::string& dob, int& width, int& height, Bytes& levels) {
+    width = height = 0;
+    levels.clear();
+    if (dob.size() < 2)
+        return testing::AssertionFailure() << "no room for the two size bytes in " << dob.size();
+    width = static_cast<unsigned char>(dob[0]);
+    height = static_cast<unsigned char>(dob[1]);
+    if (width == 0 || height == 0)
+        return testing::AssertionFailure() << "an image of " << width << " x " << height << " pixels";
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const std::size_t whole = 2 + (pixels + 1) / 2;
+    if (dob.size() != whole)
+        return testing::AssertionFailure() << width << " x " << height << " pixels take " << whole
+                                           << " bytes, and this has " << dob.size();
+    for (std::size_t k = 0; k < pixels; ++k) {
+        const auto byte = static_cast<unsigned char>(dob[2 + k / 2]);
+        levels.push_back(static_cast<std::uint8_t>(k % 2 ? byte >> 4 : byte & 0x0F));
+    }
+    return testing::AssertionSuccess();
+}
+
+// The reader above has to refuse what the converter should never write.
+TEST(PictureDob, OnlyExactlyOneImageIsRead) {
+    int width = 0, height = 0;
+    Bytes levels;
+    EXPECT_TRUE(DobLevels(Str({0x03, 0x02, 0xF0, 0xAA, 0x7A}), width, height, levels));
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(levels, (Bytes{0, 15, 10, 10, 10, 7}));
+    // An odd number of pixels leaves half of the last byte unused.
+    EXPECT_TRUE(DobLevels(Str({0x01, 0x01, 0x0A}), width, height, levels));
+    EXPECT_EQ(levels, Bytes{10});
+
+    const std::vector<Bytes> malformed = {
+        Bytes{},
+        Bytes{0x03},                                // one size byte
+        Bytes{0x00, 0x02},                          // no width
+        Bytes{0x03, 0x00},                          // no height
+        Bytes{0x03, 0x02},                          // no pixels
+        Bytes{0x03, 0x02, 0xF0, 0xAA},              // a byte short
+        Bytes{0x03, 0x02, 0xF0, 0xAA, 0x7A, 0x00},  // a byte too long
+    };
+    for (const Bytes& bytes : malformed) {
+        EXPECT_FALSE(DobLevels(Str(bytes), width, height, levels)) << testing::PrintToString(bytes);
+        EXPECT_TRUE(levels.empty()) << testing::PrintToString(bytes);
+    }
+}
 
 constexpr std::uint8_t kWhite = 0, kBlack = 1, kRed = 2, kClear = 3;
 
@@ -112,6 +163,11 @@
     fs::create_directory(dir / "in");
     testing_support::WriteFile(dir / "in/wide.bmp",
                                BuildBmp(300, 1, std::vector<std::uint32_t>(300, 0xFF000000)));
+    // One pixel over the limit, in either direction.
+    testing_support::WriteFile(dir / "in/over.bmp",
+                               BuildBmp(256, 1, std::vector<std::uint32_t>(256, 0xFF000000)));
+    testing_support::WriteFile(dir / "in/tall.bmp",
+                               BuildBmp(1, 256, std::vector<std::uint32_t>(256, 0xFF000000)));
     testing_support::WriteFile(dir / "in/broken.bmp", "BM but nothing more");
 
     const auto run = RunCli(dir, "convert in");
@@ -121,10 +177,41 @@
                      "image holds at most 255 x 255"),
         std::string::npos)
         << run.err;
+    for (const char* said : {"over.bmp: not a picture that can be read: the picture is 256 x 1 pixels, "
+                             "and a DOB image holds at most 255 x 255",
+                             "tall.bmp: not a picture that can be read: the picture is 1 x 256 pixels, "
+                             "and a DOB image holds at most 255 x 255"})
+        EXPECT_NE(run.err.find(said), std::string::npos) << said << "\n" << run.err;
     EXPECT_NE(run.err.find("broken.bmp: not a picture that can be read: the BMP"), std::string::npos)
         << run.err;
     EXPECT_EQ(run.err.find("is no picture that can be read; skipped"), std::string::npos) << "said once";
     EXPECT_FALSE(fs::exists(dir / "adv/advertising.index"));
+}
+
+// A side of 255 pixels is the longest a DOB image can have: such a picture
+// is written whole, down to its last pixel.
+TEST(PictureCli, PictureAtTheSizeLimitIsWrittenWhole) {
+    std::vector<std::uint32_t> pixels(255 * 2, 0xFF000000);
+    pixels.back() = 0xFFFFFFFF;
+    Bytes expected(pixels.size(), 15);
+    expected.back() = 0;
+    TempDir dir;
+    testing_support::WriteFile(dir / "wide.bmp", BuildBmp(255, 2, pixels));
+    testing_support::WriteFile(dir / "tall.bmp", BuildBmp(2, 255, pixels));
+    const auto run = RunCli(dir, "convert wide.bmp tall.bmp");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(testing_support::ReadFile(dir / "adv/advertising.index"),
+              "wide.dob,3000\n\ntall.dob,3000\n\n");
+    int width = 0, height = 0;
+    Bytes levels;
+    EXPECT_TRUE(DobLevels(testing_support::ReadFile(dir / "adv/wide.dob"), width, height, levels));
+    EXPECT_EQ(width, 255);
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(levels, expected);
+    EXPECT_TRUE(DobLevels(testing_support::ReadFile(dir / "adv/tall.dob"), width, height, levels));
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 255);
+    EXPECT_EQ(levels, expected);
 }
 
 // Files that start like a raster picture but do not decode: said with the
@@ -253,6 +340,8 @@
     EXPECT_EQ(run.status, 0) << run.err;
     const std::string rgb = testing_support::ReadFile(dir / "coalesced.rgb");
     const std::size_t frameBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+    // A dump that ends inside a frame would pass for one frame fewer.
+    EXPECT_EQ(rgb.size() % frameBytes, 0u) << gif << ": not whole frames of " << width << " x " << height;
     std::vector<Bytes> frames;
     for (std::size_t at = 0; at + frameBytes <= rgb.size(); at += frameBytes) {
         Bytes levels;
@@ -266,18 +355,6 @@
     return frames;
 }
 
-// The levels of a DOB image, with its two size bytes.
-Bytes DobLevels(const std::string& dob, int& width, int& height) {
-    width = static_cast<unsigned char>(dob.at(0));
-    height = static_cast<unsigned char>(dob.at(1));
-    Bytes levels;
-    for (int k = 0; k < width * height; ++k) {
-        const auto byte = static_cast<unsigned char>(dob.at(2 + static_cast<std::size_t>(k) / 2));
-        levels.push_back(static_cast<std::uint8_t>(k % 2 ? byte >> 4 : byte & 0x0F));
-    }
-    return levels;
-}
-
 // Converts base.gif (already in dir) and compares each frame's DOB image
 // with the same frame coalesced by ImageMagick.
 void ExpectFramesAsCoalesced(const TempDir& dir, const std::string& base, int width, int height) {
@@ -285,14 +362,26 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const auto expected = CoalescedLevels(dir, base + ".gif", width, height);
     ASSERT_GE(expected.size(), 3u);
+    ASSERT_LE(expected.size(), 9u) << "the names below are made for one digit";
+    // Each frame takes its image out of the package; nothing may be left.
+    auto package = Package(dir.Path() / "adv");
+    EXPECT_EQ(package.erase("advertising.index"), 1u);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const std::string name = base + "-0" + std::to_string(i + 1) + ".dob";
+        const auto file = package.find(name);
+        if (file == package.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
         int w = 0, h = 0;
-        const Bytes levels = DobLevels(testing_support::ReadFile(dir.Path() / "adv" / name), w, h);
+        Bytes levels;
+        EXPECT_TRUE(DobLevels(file->second, w, h, levels)) << name;
         EXPECT_EQ(w, width) << name;
         EXPECT_EQ(h, height) << name;
         EXPECT_EQ(levels, expected[i]) << name;
+        package.erase(file);
     }
+    for (const auto& left : package) ADD_FAILURE() << left.first << " is no frame of " << base << ".gif";
 }
 
 // Frame-optimised animations store each later frame as the changed
@@ -334,5 +423,19 @@
     ExpectFramesAsCoalesced(dir, "pil", 24, 16);
 }
 
+// On a screen as wide as a DOB image can be, a frame of one pixel in the
+// last corner is drawn there and stays.
+TEST(PictureCli, AnimationAtTheSizeLimitGivesWholeComposedFrames) {
+    TempDir dir;
+    testing_support::WriteFile(
+        dir / "limit.gif",
+        BuildGif(255, 2, {0xFFFFFF, 0x000000},
+                 {FrameSpec(0, 0, 255, 2, std::vector<std::uint8_t>(255 * 2, kWhite), 1, 10, -1),
+                  FrameSpec(254, 1, 1, 1, {kBlack}, 1, 10, -1),
+                  FrameSpec(0, 0, 1, 2, {kBlack, kBlack}, 1, 10, -1)},
+                 true));
+    ExpectFramesAsCoalesced(dir, "limit", 255, 2);
+}
+
 }  // namespace
 }  // namespace panelcast
